The xclip tests leave parts of the clipboard contract unchecked. A metafile is read by xclip but never handed over by xclip for the platform to read. Text and a picture put down together are not read back, and neither is the clipboard after it has been emptied. No check shows that a picture or metafile really replaces the text that was there before. Please cover these cases against the real xclip, in both directions where metafiles are concerned, so that an error in the exchange with other programs shows up here. Every existing check must remain.

The tests talk to the clipboard through one helper, `xclip`, which starts the program, turns the event loop until it ends and returns its standard output. Inside that helper stands `EXPECT_EQ(p.exitCode(), 0)`, so each call also demands success. That suits the current calls, which all expect data to be transferred. It does not suit a question whose right answer is that nothing is there.

Emptying the clipboard is exactly such a question. The only `ablage_leeren` call stands at the end of `PlattformLiestWasXclipAblegt`, as cleanup, and nothing is checked after it. If I asked xclip for text after emptying the clipboard, it would probably report that the target is not available and end with a non-zero code. The present helper would count that as a failure, although it is the behaviour I want to see.

I therefore separate running xclip from judging its exit code. `starte_xclip` keeps the start, the input, the event loop and the check that the process ended, and it returns the output, the error text and the code together. `xclip` becomes a thin function on top that still expects code 0 and still prints the error text when that fails, so the existing calls keep their meaning. A boolean parameter on `xclip` would also work, but a bare `true` at the call would say little, and most calls would have to ignore it.

For the emptied clipboard I compare only the output, not the code. Versions of xclip may differ in how they end when nobody offers the text, and that is no property of the platform. What matters is that no old text comes back. The test first puts down "bald fort" and asserts that xclip reads exactly that, so the later empty output cannot come from a clipboard that never worked. After `ablage_leeren`, `ablage_hat_text` and `ablage_hat_bild` must both be false, and xclip must print nothing.

The metafile gap is in the other direction. `XclipLiestWasDiePlattformAblegt` puts down an EMF of 13 bytes and compares what xclip reads as `image/x-emf`. No test lets xclip own that target and asks `ablage_metadatei`. The header promises the metafile of the named format, or nullopt when there is none, and the name `image/x-emf` is already fixed by the writing side. Reading the same target is what the backend should do, so I hand those bytes to xclip and compare the whole `metadatei`, format and data.

The sample bytes contain several zeros, the last byte among them. With those 13 bytes, a reader that treated the data as a C string would stop after the single byte 0x01, and one that trimmed the end would return 12. Comparing with the full vector catches both mistakes. The same sample serves both directions, so I move it into the constant `EMF_PROBE` instead of writing it out twice. The input `QByteArray` is built with an explicit length for the same reason.

While xclip holds only the EMF, `ablage_hat_bild` must be true, because the header defines it as a bitmap or a metafile. Asking for "wmf" must give no value. Before that, while xclip offers only `image/png`, there must be neither text nor an EMF. I do not check what `ablage_raster` gives for a lone metafile, since the header does not say whether a metafile may be rendered into a bitmap.

Replacement is promised in `ablage_setzen`: the new content stands in place of everything that was there. The first test already puts down a text and then a picture with a metafile, and it reads `TARGETS` afterwards. At present it asks only whether `image/png` and `image/x-emf` are in that list. If the backend left the text behind, the list would contain `UTF8_STRING` as well, and today's two checks would still pass. A check that this target is absent closes the gap without another run of xclip.

The opposite case is a single `ablage_inhalt` that holds both text and a bitmap, as a program would offer for a table with its picture. There both formats must be available at once. I use a short text with a euro sign and a bitmap of two pixels, 0xFF102030 and 0xFFF0E0D0, and read each format separately through xclip. The two colours have different values in their red, green and blue channels, so swapped channels would show. The pixels stay opaque, because how the backend treats transparency is not settled by anything I want to rely on here.

This second picture needs the same comparison that the first test spells out: decode the PNG, check that it is not null, check its size, then compare each pixel. I move it into `pruefe_png`, which takes its size and row length from the expected `bild` instead of the fixed 3 and 2. For the 3 by 2 picture the index is still `y * 3 + x`, so the same six pixels are compared with the same values. One small difference is that a failed assertion now leaves only the helper, so the test goes on to the metafile check, which does not depend on the picture.

One point of timing needs care. `warte_bis` returns as soon as its condition holds, and the condition may ask the X server directly. It can thus be true before Qt has handled the notice about the new owner. If the platform then takes or gives up the clipboard, Qt probably does so with an older timestamp, and the server may ignore the request. That was harmless while `ablage_leeren` was mere cleanup, but it could make a check after it unreliable. One more `processEvents` before the final evaluation lets Qt catch up.

At the end of the second test I then wait until `ablage_hat_bild` is false after `ablage_leeren`. This shows that the platform can also clear content that belongs to another program, not just its own. Waiting is better than checking at once, because the change of owner passes through the event loop. I do not test very large transfers here: they depend on the server's limits on request size and deserve a test of their own. All of this rests on the interface in `ablage.h`, so the platform itself needs no change.

@@ -18,9 +18,15 @@
 
 constexpr int FRIST_MS = 10000;
 
+struct xclip_lauf {
+    QByteArray ausgabe;
+    QByteArray fehler;
+    int code = -1;
+};
+
 // Runs xclip on the clipboard and turns our event loop meanwhile: the owner of
 // the clipboard must answer xclip's requests while it runs.
-QByteArray xclip(const QStringList& argumente, const QByteArray* eingabe = nullptr) {
+xclip_lauf starte_xclip(const QStringList& argumente, const QByteArray* eingabe = nullptr) {
     QProcess p;
     p.start("xclip", QStringList{"-selection", "clipboard"} + argumente);
     if (!p.waitForStarted(FRIST_MS)) {
@@ -38,8 +44,14 @@
         p.waitForFinished(10);
     }
     EXPECT_EQ(p.state(), QProcess::NotRunning) << "xclip " << argumente.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+}
+
+// The output of an xclip that must succeed.
+QByteArray xclip(const QStringList& argumente, const QByteArray* eingabe = nullptr) {
+    const xclip_lauf lauf = starte_xclip(argumente, eingabe);
+    EXPECT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
+    return lauf.ausgabe;
 }
 
 // After xclip took the clipboard, Qt hears of the new owner through the event loop.
@@ -48,10 +60,25 @@
     QElapsedTimer uhr;
     uhr.start();
     while (!b() && uhr.elapsed() < FRIST_MS) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // b may hold before Qt has handled the change of owner: let it catch up.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return b();
 }
 
 QByteArray als_bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A few bytes as a metafile; the zeros among them and at the end must survive.
+const metadatei EMF_PROBE{"emf", {0x01, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x20, 0x45, 0x4D, 0x46, 0x00}};
+
+// `daten` must be a PNG file that shows exactly `soll`.
+void pruefe_png(const QByteArray& daten, const bild& soll) {
+    const QImage png = QImage::fromData(daten, "PNG");
+    ASSERT_FALSE(png.isNull());
+    ASSERT_EQ(png.size(), QSize(soll.breite, soll.hoehe));
+    for (int y = 0; y < soll.hoehe; ++y)
+        for (int x = 0; x < soll.breite; ++x)
+            EXPECT_EQ(png.pixel(x, y), soll.pixel[y * soll.breite + x]) << x << "," << y;
+}
 
 }  // namespace
 
@@ -62,18 +89,35 @@
 
     ablage_inhalt i;
     i.raster = bild{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF808080}};
-    i.meta = metadatei{"emf", {0x01, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x20, 0x45, 0x4D, 0x46, 0x00}};
+    i.meta = EMF_PROBE;
     ablage_setzen(i);
     const QByteArray ziele = xclip({"-o", "-t", "TARGETS"});
     EXPECT_TRUE(ziele.contains("image/png")) << ziele.toStdString();
     EXPECT_TRUE(ziele.contains("image/x-emf")) << ziele.toStdString();
-    const QImage png = QImage::fromData(xclip({"-o", "-t", "image/png"}), "PNG");
-    ASSERT_FALSE(png.isNull());
-    ASSERT_EQ(png.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(png.pixel(x, y), i.raster->pixel[y * 3 + x]) << x << "," << y;
+    EXPECT_FALSE(ziele.contains("UTF8_STRING")) << ziele.toStdString();  // the text from before is gone
+    pruefe_png(xclip({"-o", "-t", "image/png"}), *i.raster);
     const QByteArray emf = xclip({"-o", "-t", "image/x-emf"});
     EXPECT_EQ(std::vector<std::uint8_t>(emf.begin(), emf.end()), i.meta->daten);
+}
+
+TEST_F(QtTest, XclipLiestTextUndBildNebeneinander) {
+    ablage_inhalt i;
+    i.text = "Umsatz: 12 €";
+    i.raster = bild{2, 1, {0xFF102030, 0xFFF0E0D0}};
+    ablage_setzen(i);
+    EXPECT_EQ(xclip({"-o"}), als_bytes(*i.text));
+    pruefe_png(xclip({"-o", "-t", "image/png"}), *i.raster);
+}
+
+TEST_F(QtTest, XclipFindetNachDemLeerenNichts) {
+    const std::string text = "bald fort";
+    ablage_setze_text(text);
+    ASSERT_EQ(xclip({"-o"}), als_bytes(text));
+    ablage_leeren();
+    EXPECT_FALSE(ablage_hat_text());
+    EXPECT_FALSE(ablage_hat_bild());
+    // xclip may end with an error here, but must not print any text.
+    EXPECT_TRUE(starte_xclip({"-o"}).ausgabe.isEmpty());
 }
 
 TEST_F(QtTest, PlattformLiestWasXclipAblegt) {
@@ -100,5 +144,18 @@
     const auto b = ablage_raster();
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*b, (bild{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}}));
+    EXPECT_FALSE(ablage_hat_text());  // the picture took the text's place
+    EXPECT_FALSE(ablage_metadatei("emf").has_value());
+
+    const QByteArray emf(reinterpret_cast<const char*>(EMF_PROBE.daten.data()),
+                         static_cast<qsizetype>(EMF_PROBE.daten.size()));
+    xclip({"-i", "-t", "image/x-emf"}, &emf);
+    ASSERT_TRUE(warte_bis([] { return ablage_metadatei("emf").has_value(); }));
+    const auto m = ablage_metadatei("emf");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, EMF_PROBE);
+    EXPECT_TRUE(ablage_hat_bild());
+    EXPECT_FALSE(ablage_metadatei("wmf").has_value());
     ablage_leeren();  // xclip loses the clipboard and ends
+    EXPECT_TRUE(warte_bis([] { return !ablage_hat_bild(); }));
 }
